When the extension pop-up has no delegate, or its delegate has already gone away, tapping the close button does nothing and the pop-up stays on screen. The close button should still dismiss it then. With a live delegate, closing must work as it does today.

doClose() locks the weak delegate and calls closeAdView() on it. If lock() returns null, the function ends without doing anything, and the comment at the top of the file documents this for both taps. For the close button that is a poor outcome. A superview owns its subviews, so the pop-up can outlive the object that was supposed to remove it. From then on the user has a close button that has no effect, and nothing else in ContinueAdView removes the view.

I keep the delegate as the first choice, because closeAdView() is where the owner does its own cleanup, and the owner decides where the pop-up goes. Only when lock() yields nothing does doClose() call removeFromSuperview(), which View already provides. Calling removeFromSuperview() in both cases would be shorter, but it would take the view away before or after the owner's own handling and could disturb an owner that animates the removal. Holding the delegate strongly would also keep the button working, but it would probably create a reference cycle with an owner that stores the pop-up.

Take a pop-up that is the single subview of a container and whose delegate has expired. Today a call to doClose() leaves the container with one subview; with the new code it has none. If the delegate is alive, closeAdView() is called exactly once in both versions, and the pop-up stays in the container until the owner removes it. doContinue() behaves as before: without an owner nobody can extend the grant, so the tap has no effect and the pop-up waits for the close button. The file comment has to stop saying that both taps do nothing.

Removal may release the superview's last reference to the pop-up. For a button tap this is safe, because Control keeps the target alive while its action runs, and removeFromSuperview() is the last statement in doClose(). If an owner places a dimming view behind the pop-up, that view would remain, which still has to be checked. Tests should cover a delegate that was never set, one that has expired, and a live one for which the pop-up does not remove itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the pop-up in code as a fixed stack of subviews and passes its two button taps on to the
  * delegate. loadFromNib() adds the views back to front, so the order of the calls decides what
- * covers what. The owner has to set the weak delegate after loading; without one, or once it is
- * gone, both taps do nothing.
+ * covers what. The owner has to set the weak delegate after loading. Without one, or once it is
+ * gone, the continue tap does nothing and the close tap takes the pop-up out of its superview, so
+ * that the user can still dismiss it.
  */
 #include "WiFi/ContinueAdView.h"
 
@@ -80,10 +81,18 @@
 }
 
 void ContinueAdView::doClose() {
-    if (auto owner = delegate.lock()) owner->closeAdView();
+    if (auto owner = delegate.lock()) {
+        // The owner decides how the pop-up goes, so it is not removed here as well.
+        owner->closeAdView();
+        return;
+    }
+    // The superview keeps the pop-up alive after its owner has gone, and nobody else would take it
+    // away. Last statement: the superview's reference may be the last one.
+    removeFromSuperview();
 }
 
 void ContinueAdView::doContinue() {
+    // Without an owner nobody can extend the grant: the pop-up stays until it is closed.
     if (auto owner = delegate.lock()) owner->continueAd();
 }
 
